A label with shrinkToFit and an outline is sized so that its glyphs fit the box, but the outline is drawn outside them and can spill over the left and right edges. The outline should count towards the fit, so that such a label keeps its rim inside the box sideways, including when it is aligned to an edge. Extremely narrow boxes should still leave room for the glyphs.

LayoutGlyphs hands the layout the element's full screenRect, and the shrinkToFit branch starts from those same settings by copying s into one. Nothing there looks at outlineColor or outlineWidth. Populate then draws the rim by offsetting copies of each glyph by outlineWidth * rt->screenScale().y pixels. So the fit is probably judged on the glyphs alone, while what reaches the screen is wider by one rim on each side. TextLayout knows nothing of outlines, because its settings carry only the rectangle, scale, alignment, wrapping and line spacing.

Take a left-aligned label in a box from x = 100 to x = 300, with a screen scale of 1 and an outlineWidth of 3. If its glyphs measure 197 pixels, they fit the 200-pixel box and sit at about 100 to 297, so the rim runs from 97 to 300 and crosses the left edge. With the rim reserved, the glyphs get 103 to 297, which is 194 pixels. The 197-pixel run no longer fits, so it is shrunk and starts at about 103, and its rim starts at 100.

I narrow s.rect itself at the top of the shrinkToFit branch, before one is copied from it. Comparing against a smaller width while laying out in the full box would not be enough, because a left-aligned or right-aligned label would still push its rim over that edge. The consequence is that a short outlined label with shrinkToFit moves inward by one rim when it is aligned left or right, even if it needs no shrinking. I accept that, since otherwise the label would jump sideways as its text grows past the limit. Centred labels keep their centre, because both sides lose the same amount. Labels without shrinkToFit or without an active outline skip the adjustment.

A rim can be large compared with the box, and subtracting it blindly could leave a zero or negative width. I therefore clamp the inset to between zero and a quarter of the width, so the glyphs keep at least half the box. In a box 8 pixels wide with a 3-pixel rim, the inset is 2 and the glyphs get 4 pixels; there the rim can still stick out by a pixel, which I prefer to squeezing the text to nothing. The rim keeps its full width when the glyphs shrink, as it does today, so the inset can be computed once before fitting.

The layout and the drawing have to agree on when the outline is on and how wide it is, so both take that from two small helpers, and Populate keeps its exact condition and width. A test should lay out an overlong outlined label with shrinkToFit, aligned left and then right, and check that each glyph's min.x and max.x stay at least one rim inside screenRect. It should also check that clearing the outline colour gives the same glyph positions as before.

@@ -21,6 +21,20 @@
   return font.get();
 }
 
+namespace {
+
+// Whether the label draws a rim around its glyphs.
+bool HasRim(const Text& text) {
+  return text.outlineColor.a > 0.0f && text.outlineWidth > 0.0f;
+}
+
+// How far that rim reaches past a glyph on every side, in screen pixels.
+float RimWidth(const Text& text, const RectTransform& rt) {
+  return text.outlineWidth * rt.screenScale().y;
+}
+
+}  // namespace
+
 TextLayoutResult Text::LayoutGlyphs() {
   const RectTransform* rt = rectTransform();
   Font* f = ResolvedFont();
@@ -33,6 +47,13 @@
   s.lineSpacing = lineSpacing;
   const std::vector<StyledChar> styled = Styled();
   if (shrinkToFit && s.rect.width > 0.0f) {
+    if (HasRim(*this)) {
+      // The rim reaches past the outermost glyphs, so they get the box less one rim on
+      // each side. At least half the box stays theirs, however wide the rim.
+      const float inset = std::clamp(RimWidth(*this, *rt), 0.0f, s.rect.width * 0.25f);
+      s.rect.x += inset;
+      s.rect.width -= 2.0f * inset;
+    }
     // Measured as unwrapped lines: the widest one decides. A few passes settle the
     // pixel-size rounding; the floor keeps a runaway text legible.
     TextLayoutSettings one = s;
@@ -62,9 +83,9 @@
   if (text.empty()) return;
   const TextLayoutResult layout = LayoutGlyphs();
   const RectTransform* rt = rectTransform();
-  if (outlineColor.a > 0.0f && outlineWidth > 0.0f && rt) {
+  if (HasRim(*this) && rt) {
     // Every rim goes down before any glyph, so a rim never covers its neighbour's fill.
-    const float width = outlineWidth * rt->screenScale().y;
+    const float width = RimWidth(*this, *rt);
     for (const PlacedGlyph& g : layout.glyphs) {
       Color c = DrawColor(outlineColor);
       c.a *= g.color.a;
